The provider tests check only the sending in both production and homologation. The query and the cancellation run only in homologation, the lot for a file is generated only there, and the unsigned lot's text is checked only in production. The sending also changes the claimed RPS count together with the environment, so those two causes cannot be told apart. A refused cancellation has no case. Please cover these operations in both environments, with each claimed count in each environment, and add the refusal. Report query and cancellation separately and keep the present checks, because a mix-up of environments would reach real notes.

The environment in the configuration decides the namespace, and the SOAP action is that namespace followed by a fixed path. If one operation picks the wrong environment, it talks to the wrong service, and for a cancellation that means a real note. The tests ought to pin this choice for each operation, and today they do so only partly.

The test that covers query and cancellation builds its configuration with `Cfg("2", ...)` and writes `urn:tinus:nfse:homologacao` out in the scripted actions and in the expected envelopes. A query or cancellation with the homologation namespace wired in would pass it. The production value, `urn:tinus:nfse`, never appears in that test.

The sending does visit both environments, but its table has two rows that differ in all four columns at once. Environment "1" goes with a claimed count of 2 and 3 signatures, and environment "2" goes with a claimed count of 0 and 1 signature. Suppose the RPS signatures were skipped in homologation whatever the count. The row with "2" and 0 would still see its single lot signature and pass. With a row for "2" and 2, the same fault gives 1 where 3 is expected, and the test fails.

For that reason I widen the table to the four combinations of two environments and two counts. The loop body needs no change, because it already takes its environment, count and namespace from the row. Only the trace has to say more: with two rows per environment, the environment code alone no longer identifies the failing case, so I put the claimed count next to it.

For query and cancellation I prefer a parameterised fixture to another loop. A loop would put both long bodies inside a second level and make the cases share one server and one log folder. With a parameter, each environment is a test of its own with its own `m_servidor` and `m_pasta`. A log file found in the production run therefore cannot be left over from the homologation run. Googletest already drives this file, so no new library comes in.

The parameter is a small structure with a name, the environment code and the expected namespace. The fixture derives from `ProvedoresSoapTeste` and gives the tests the namespace, the action of an operation and the configuration. Take the query in production. Today no expectation exists for it. Under the new fixture the scripted action is `urn:tinus:nfse/WSNFSE.ConsultarLoteRps.ConsultarLoteRps`, and the expected envelope carries `xmlns:www2="urn:tinus:nfse"`. In homologation both come out exactly as they are written today, so the present checks keep their strength.

One namespace is a prefix of the other, which makes a loose check dangerous: searching for `urn:tinus:nfse` would also succeed in a homologation request. The query compares the full request text, and the cancellation's expected piece includes the closing quote of the `xmlns` attribute. The test server also answers by exact path and action and gives 404 to what no script covers, so a wrong action gets no usable answer either.

Query and cancellation become two tests. They exercise separate operations, and while they share one body a query that fails its `ASSERT_EQ` on the number of notes hides the cancellation completely. The configuration text with both addresses, separated by a line break, moves into the fixture and serves both. The present check that each operation picks its own address out of a text with two settings is therefore kept. The visible consequence is that the combined test name disappears, so anyone who filters by it has to use the new names.

The generator needs two smaller additions. The unsigned lot carries no namespace when it goes to the service, so its text must not depend on the environment. I run the same request again with a homologation configuration and compare the result with the text already checked in production. Comparing with `r.LoteGerado` avoids a second copy of the long expected document.

The lot for a file is the opposite case: it always takes the production namespace. The present test chooses homologation because that is where a mistake would show, but it never confirms the ordinary production run. I reuse the same request after the office's certificate is in place and change only `CfgNfse`. Then I expect no warning, the production namespace, three signatures for two RPS and the lot, and each of the three valid. I do not demand that the two signed texts be identical, since that would tie the test to the signature algorithm and not to the environment.

The order inside that test matters. The run without a certificate has to come before the office gets one, so I leave it first and put the production run at the end. Turning the whole test into a parameterised one would also work, but it would repeat the run without a certificate for little gain.

The refused cancellation is the remaining gap. Today the cancellation's only answer contains a `Confirmacao`, so code that reported success for any answer would pass. The base class of the cancellers describes success as the presence of `Confirmacao`, with a date only on success and the provider's messages in `Erros`. I script an answer with two messages and no `Confirmacao`. The expected result is `Sucesso` false, an invalid `DataCancelamento`, and `Erros` holding "E1 - Nota inexistente" and "E2 - Prazo encerrado" in that order. The message format is the one the sending test already fixes with "A1 - Aviso".

I also check there that `Conteudo` still holds the provider's answer, that the request was signed and that the log of note 31 exists. Someone looking into a refusal needs that answer. For the confirmed case I add that `Erros` is empty, so the two outcomes are separated from both sides. I leave out a query answered with messages only, because whether those belong in `Erros` or in `Avisos` still has to be checked in the query's own code.

One detail concerns the output. Googletest prints an unknown structure as raw bytes, and here those bytes would include pointer values that may change between runs. A `PrintTo` for the structure prints the environment's name, and the same name serves as the test's suffix, so a failure reads as `Producao` or `Homologacao`. Beyond that, only this test file has to change: the expectations describe behaviour the provider classes already document, and no provider code is touched.

@@ -1,6 +1,8 @@
 // The SOAP provider Tinus: lot, sending, query and cancellation.
 #include "ApoioTesteProvedoresSoap.h"
 #include "nfse/modelo/TarvoNfseTinus_U.h"
+#include <ostream>
+#include <string>
 
 using namespace apoio_provedores_soap;
 
@@ -17,6 +19,37 @@
     return QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>") + corpo
            + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
+
+// One environment of the configuration and the namespace that has to follow from it.
+struct AmbienteProvedor {
+    const char* Nome;    // the suffix of the test's name
+    const char* Codigo;  // as the configuration holds it
+    const char* Ns;
+};
+
+// Names the environment in the test's output. Without it the bytes of the structure are printed,
+// pointers included.
+void PrintTo(const AmbienteProvedor& ambiente, std::ostream* os)
+{
+    *os << ambiente.Nome;
+}
+
+// The tests that run once in production and once in homologation, each run with a server and a log
+// folder of its own. The production namespace is the beginning of the homologation one, so a check
+// has to include what follows the namespace, or a request of the wrong environment would pass.
+class ProvedorPorAmbienteTeste : public ProvedoresSoapTeste, public ::testing::WithParamInterface<AmbienteProvedor> {
+protected:
+    QString Ns() const { return QString::fromLatin1(GetParam().Ns); }
+    // The SOAP action of `operacao` in this environment.
+    QString Acao(const QString& operacao) const { return Ns() + QStringLiteral("/WSNFSE.%1.%1").arg(operacao); }
+    // Two settings in one text, separated by a line break, so query and cancellation go to
+    // different paths of the same server.
+    TCfgNfse CfgDoAmbiente()
+    {
+        return Cfg(GetParam().Codigo, QStringLiteral("UrlConsultaLote=%1\r\nUrlCancelarNfse=%2")
+                                          .arg(m_servidor.Url(QStringLiteral("/lote")), m_servidor.Url(QStringLiteral("/canc"))));
+    }
+};
 
 } // namespace
 
@@ -57,6 +90,11 @@
                   "<Cnpj>11444777000161</Cnpj></CpfCnpj></IdentificacaoTomador><RazaoSocial>Cliente Doze Ltda</RazaoSocial>"
                   "<Endereco><Endereco>Rua Um</Endereco></Endereco></Tomador></InfRps></Rps></ListaRps></LoteRps>"
                   "</EnviarLoteRpsEnvio>"));
+    // The lot for the transmitter names no namespace, so the environment must not show in it: the
+    // same request in homologation gives the same text.
+    const TCfgNfse homologacao = Cfg("2", QString());
+    req.CfgNfse = &homologacao;
+    EXPECT_EQ(TnGeradorLoteTinus().Exec(req).LoteGerado, r.LoteGerado);
     RpsProvedores duas;
     duas.Linha(5);
     // RPS 6 receives the id InfRps2: the id follows the position in the lot and not the RPS
@@ -107,6 +145,17 @@
     // Each signature is verified by its index. Signing the lot after its RPS must leave the inner
     // signatures intact, and the lot's own digest has to cover them in their final form.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(VerificarAssinaturaXml(assinado.LoteGerado, AcProvedores(), k).Valida) << k;
+
+    // The same request in production, with the certificate still in place: the namespace and the
+    // signatures are those of the lot above.
+    const TCfgNfse producao = Cfg("1", QString());
+    req.CfgNfse = &producao;
+    const TnGeradorLoteResponse emProducao = TnGeradorLoteTinus().Exec(req);
+    EXPECT_EQ(emProducao.Avisos, QStringList());
+    EXPECT_TRUE(emProducao.LoteGerado.contains(QStringLiteral("<EnviarLoteRpsEnvio xmlns=\"urn:tinus:nfse\">")))
+        << emProducao.LoteGerado.left(200).toStdString();
+    EXPECT_EQ(ContarAssinaturasXml(emProducao.LoteGerado), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(VerificarAssinaturaXml(emProducao.LoteGerado, AcProvedores(), k).Valida) << k;
 }
 
 // Sending: the body inside Arg, one signature per RPS counted by the
@@ -115,16 +164,21 @@
 // messages.
 TEST_F(ProvedoresSoapTeste, TinusEnvio)
 {
-    // Both cases send a lot with two RPS, and qtde is what the request claims. A claim of 2 gives
+    // Every case sends a lot with two RPS, and qtde is what the request claims. A claim of 2 gives
     // 2 + 1 = 3 signatures; a claim of 0 gives the lot's single one, although the RPS are there.
+    // Both claims run in both environments, so that the number of signatures is seen to follow the
+    // claim and the namespace to follow the environment.
     const struct {
         const char* ambiente;
         int qtde;
         int assinaturas;
         const char* ns;
-    } casos[] = {{"1", 2, 3, "urn:tinus:nfse"}, {"2", 0, 1, "urn:tinus:nfse:homologacao"}};
+    } casos[] = {{"1", 2, 3, "urn:tinus:nfse"},
+                 {"1", 0, 1, "urn:tinus:nfse"},
+                 {"2", 2, 3, "urn:tinus:nfse:homologacao"},
+                 {"2", 0, 1, "urn:tinus:nfse:homologacao"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ambiente);
+        SCOPED_TRACE(::testing::Message() << "ambiente " << c.ambiente << ", qtde " << c.qtde);
         // A server for each case instead of the fixture's, so that answers and last request of one
         // environment cannot reach the other.
         TnServidorTesteSoap servidor;
@@ -173,19 +227,16 @@
     }
 }
 
-// The query: two NFS-e in document order with the request's series,
-// "Covertido" read as "Convertido"; the cancellation with code 0 signed into
-// its Pedido, a confirmation a success; homologation's namespace and actions.
-TEST_F(ProvedoresSoapTeste, TinusConsultaECancelamento)
-{
-    // Two settings in one text, separated by a line break, so query and cancellation go to
-    // different paths of the same server.
-    const TCfgNfse cfg = Cfg("2", QStringLiteral("UrlConsultaLote=%1\r\nUrlCancelarNfse=%2")
-                                      .arg(m_servidor.Url(QStringLiteral("/lote")), m_servidor.Url(QStringLiteral("/canc"))));
+// The query, in each environment: two NFS-e in document order with the
+// request's series, "Covertido" read as "Convertido"; the environment's
+// namespace and action.
+TEST_P(ProvedorPorAmbienteTeste, TinusConsulta)
+{
+    const TCfgNfse cfg = CfgDoAmbiente();
     // The notes come in descending order, 31 for RPS 6 before 30 for RPS 5, so a result sorted by
     // number would be noticed. The second note lacks code and date, and must still be reported.
     m_servidor.Responder(
-        QStringLiteral("/lote"), QStringLiteral("urn:tinus:nfse:homologacao/WSNFSE.ConsultarLoteRps.ConsultarLoteRps"),
+        QStringLiteral("/lote"), Acao(QStringLiteral("ConsultarLoteRps")),
         TnRespostaTeste::Texto(EnvelopeTinus(
             QStringLiteral("<R><Situacao>Covertido</Situacao><ListaNfse><CompNfse><Nfse><InfNfse><Numero>31</Numero>"
                            "<CodigoVerificacao>K31</CodigoVerificacao><DataEmissao>2025-03-06T08:00:00</DataEmissao>"
@@ -222,25 +273,35 @@
     // the cancellation, which set a default namespace.
     EXPECT_EQ(m_servidor.Ultima().Texto(),
               QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                             "xmlns:www2=\"urn:tinus:nfse:homologacao\">   <soapenv:Header/>   <soapenv:Body>      "
+                             "xmlns:www2=\"")
+                  + Ns()
+                  + QStringLiteral("\">   <soapenv:Header/>   <soapenv:Body>      "
                              "<www2:ConsultarLoteRps>         <www2:Arg>            <www2:Prestador>               "
                              "<www2:Cnpj>11222333000181</www2:Cnpj>               <www2:InscricaoMunicipal>12345"
                              "</www2:InscricaoMunicipal>            </www2:Prestador>            <www2:Protocolo>T-1"
                              "</www2:Protocolo>         </www2:Arg>      </www2:ConsultarLoteRps>   </soapenv:Body>"
                              "</soapenv:Envelope>"));
     EXPECT_TRUE(QFile::exists(QDir(Pasta()).filePath(QStringLiteral("Consultar_lote_7_response.xml"))));
-
-    m_servidor.Responder(QStringLiteral("/canc"), QStringLiteral("urn:tinus:nfse:homologacao/WSNFSE.CancelarNfse.CancelarNfse"),
+}
+
+// The cancellation, in each environment: code 0, signed into its Pedido; a
+// confirmation a success, dated by the clock; the environment's namespace
+// and action.
+TEST_P(ProvedorPorAmbienteTeste, TinusCancelamento)
+{
+    const TCfgNfse cfg = CfgDoAmbiente();
+    m_servidor.Responder(QStringLiteral("/canc"), Acao(QStringLiteral("CancelarNfse")),
                          TnRespostaTeste::Texto(EnvelopeTinus(QStringLiteral("<R><Confirmacao>ok</Confirmacao></R>"))));
     const TnCanceladorNfseResponse k =
         TnCanceladorNfseTinus().Exec(CancelamentoProvedores(QStringLiteral("31"), cfg, Pasta(), CertificadoProvedores()));
     EXPECT_TRUE(k.Sucesso);
+    EXPECT_EQ(k.Erros, QStringList());
     EXPECT_EQ(k.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
     const QString pedido = m_servidor.Ultima().Texto();
     // The expected piece ends at the closing InfPedidoCancelamento because the signature comes
     // after it and differs with key and content. It is checked separately below.
-    EXPECT_TRUE(pedido.contains(QStringLiteral(
-        "<soapenv:Body>      <CancelarNfse xmlns=\"urn:tinus:nfse:homologacao\">         <Arg>            <Pedido>"
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<soapenv:Body>      <CancelarNfse xmlns=\"") + Ns() + QStringLiteral(
+        "\">         <Arg>            <Pedido>"
         "               <InfPedidoCancelamento id=\"canc1\">                  <IdentificacaoNfse>                     "
         "<Numero>31</Numero>                     <Cnpj>11222333000181</Cnpj>                     <InscricaoMunicipal>12345"
         "</InscricaoMunicipal>                     <CodigoMunicipio>4209102</CodigoMunicipio>                  "
@@ -253,3 +314,33 @@
     // files.
     EXPECT_TRUE(QFile::exists(QDir(Pasta()).filePath(QStringLiteral("Cancelar_nfse_31_response.xml"))));
 }
+
+// A refused cancellation, in each environment: without a Confirmacao there
+// is no success and no date; the messages in the answer's order.
+TEST_P(ProvedorPorAmbienteTeste, TinusCancelamentoRecusado)
+{
+    const TCfgNfse cfg = CfgDoAmbiente();
+    // The answer is a well-formed one with status 200, so that the missing Confirmacao alone tells
+    // it from the confirmed case.
+    m_servidor.Responder(
+        QStringLiteral("/canc"), Acao(QStringLiteral("CancelarNfse")),
+        TnRespostaTeste::Texto(EnvelopeTinus(
+            QStringLiteral("<R><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Nota inexistente</Mensagem>"
+                           "</MensagemRetorno><MensagemRetorno><Codigo>E2</Codigo><Mensagem>Prazo encerrado</Mensagem>"
+                           "</MensagemRetorno></ListaMensagemRetorno></R>"))));
+    const TnCanceladorNfseResponse k =
+        TnCanceladorNfseTinus().Exec(CancelamentoProvedores(QStringLiteral("31"), cfg, Pasta(), CertificadoProvedores()));
+    EXPECT_FALSE(k.Sucesso);
+    // A date here would let a caller record as cancelled a note that is still valid.
+    EXPECT_FALSE(k.DataCancelamento.isValid());
+    EXPECT_EQ(k.Erros, (QStringList{QStringLiteral("E1 - Nota inexistente"), QStringLiteral("E2 - Prazo encerrado")}));
+    // The answer is kept for whoever looks into the refusal, in the response and in the log.
+    EXPECT_TRUE(k.Conteudo.contains(QStringLiteral("<Codigo>E1</Codigo>"))) << k.Conteudo.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(Pasta()).filePath(QStringLiteral("Cancelar_nfse_31_response.xml"))));
+    EXPECT_EQ(ContarAssinaturasXml(m_servidor.Ultima().Texto()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambientes, ProvedorPorAmbienteTeste,
+                         ::testing::Values(AmbienteProvedor{"Producao", "1", "urn:tinus:nfse"},
+                                           AmbienteProvedor{"Homologacao", "2", "urn:tinus:nfse:homologacao"}),
+                         [](const ::testing::TestParamInfo<AmbienteProvedor>& info) { return std::string(info.param.Nome); });
